The magic-item end-to-end test checks less than it claims. It says that a magic effect no item has fails an AND list wherever it stands, yet that effect only ever comes first. No item holds both effects in reverse order, or a real effect behind one without a base. An AND list is not tried with an exclusion, nor an OR list that mixes unknown and known entries. Cover these for all five patchers, so that a divergence in one of them shows. If a patcher changes a form that is not among its items, the failure should name that form.

The test gives five patchers the same items and the same config lines, then compares which items each line selected. Its strength depends entirely on the two tables, the items and the cases. I read both tables against what their comments promise, and several promises are only partly exercised.

The clearest one is the comment saying that a magic effect no item has fails the list wherever it stands. The only AND case with `Skyrim.esm|402` is `filterByMgefs=Skyrim.esm|402,Skyrim.esm|400`, where it comes first. A matcher that looked only at the first entry would satisfy that row. I want the same effect in last place and between two effects that items do have, both selecting nothing.

The items have a similar gap. `AB` is the only item with both effects, and its list has 400 before 401. The cases swap the order in the filter but never in the item, so a matcher that walks the two lists in step could go wrong without being noticed. I add `BA`, whose effect list is 401 and then 400. Under `filterByMgefs=Skyrim.esm|400,Skyrim.esm|401` the present table expects only `AB`, and the new one expects `AB` and `BA`.

The effect without a base is also tested only on its own. The item `no base` has nothing else in its list, so it shows that such an effect matches nothing, but not that the search continues past it. The null entry is already treated better, because `null,B` puts a real effect behind it. I add `no base,A` as the counterpart, and `filterByMgefs=Skyrim.esm|400` then expects `A`, `AB`, `BA` and `no base,A`.

Both new items go at the end of the table. The local FormIDs are the patcher's `firstLocal` plus the item's index, so appending leaves the five existing items on their present FormIDs. It also keeps the expected lists in table order: each existing expectation keeps its names in place and gains new ones only at the end. No name disappears from any row, so nothing that is checked today is given up.

For entries that name no magic effect, the present AND rows cover the last and the first position. I add one in the middle, `filterByMgefs=Skyrim.esm|400,Missing.esp|400,Skyrim.esm|401`, which expects `AB` and `BA`. This follows from the existing comment that an earlier such entry is passed over. `A` still fails at 401 and `null,B` still fails at 400, so the row also shows that passing over the unknown entry does not forget the failure before it.

The OR list has only the extreme case, where no entry names a magic effect and nothing is selected. I add two rows in which an unknown entry stands before a known one, once with the missing plugin and once with the keyword `Skyrim.esm|100`, and each selects by the known effect. I put the unknown entry first in both rows, because that is the position the AND rows already describe as passed over. Whether an unknown entry after a match behaves the same is probably so, but no present row settles it, so I leave it out. A plain OR list of 400 and 401 and a swapped 402, 401 complete this group.

For combined clauses, the rows today are AND with OR, and OR with an exclusion. The first selects only `AB`, so both clauses must hold. I add the two one-sided failures, an AND list that matches with an OR list naming only 402, and the reverse, both selecting nothing. I also add `filterByMgefs=Skyrim.esm|400:filterByMgefsExcluded=Skyrim.esm|401`, which expects `A` and `no base,A`. I do not add an exclusion list with two entries, since no present row says whether one match is enough to exclude an item.

The parallel arrays `roles` and `lists` make growing the item table awkward, because a name and its effects are tied only by position. With seven items a slip there would be easy to make and hard to read. One table of `Item` entries, each with a `name` and its `effects`, removes that risk, and the loop that builds the forms then reads both from the same entry. I could have extended the two arrays instead, but the pairing is exactly what a reader needs to see when checking an expectation.

The way results are turned back into names has a real flaw. The code subtracts `firstLocal` from the FormID and indexes `roles` with the result, without any bound. If the ingestible patcher, which starts at 0x800, ever logged a change of the form 00000900, the index would be 256 in an array of five. In the opposite direction the unsigned subtraction would wrap. The test would then read outside the array at the very moment it should report a fault.

I replace that with a small lookup that checks the range and returns the FormID text itself for any form that is not one of the patcher's items. For 00000801 under the ingestible patcher it gives `AB`, as today. For 00000900 it gives `00000900`, which matches no expected name, so `EXPECT_EQ` fails and prints the stray form next to the folder and the config line. An assertion inside the loop would also stop the bad read, but it would lose the comparison with the rest of the selection.

Nothing else has to change. The marks are spaced 100 apart per patcher, and the longer case table stays well below 100 rows, so the number ranges do not overlap. The opening comment speaks only of the AND and OR lists, so I widen it to mention the exclusion and the combinations. The new expectations follow from rules the present rows already establish, so I expect the five patchers to meet them as they are.

@@ -1,5 +1,6 @@
 // What the five magic-item patchers share, end to end: the magic-effect AND
-// list and OR list select the same items of each type.
+// list, OR list and exclusion, alone and together, select the same items of
+// each type.
 #include <string>
 #include <vector>
 
@@ -34,15 +35,21 @@
 		{ "ALCH", "ingestible", "value", 0x800 },
 		{ "INGR", "ingredient", "value", 0x900 },
 	};
-	// Each patcher's items, in this order: their effect lists by base effect
-	// (A 400, B 401; a null entry; an effect without a base).
-	const char* const roles[] = { "A", "AB", "null,B", "none", "no base" };
-	const json lists[] = {
-		json::array({ { { "effect", "Skyrim.esm|400" } } }),
-		json::array({ { { "effect", "Skyrim.esm|400" } }, { { "effect", "Skyrim.esm|401" } } }),
-		json::array({ nullptr, { { "effect", "Skyrim.esm|401" } } }),
-		json::array(),
-		json::array({ { { "effect", nullptr } } }),
+	struct Item
+	{
+		const char* name;
+		json effects;
+	};
+	// Each patcher's items, in this order, named by the base effects in their
+	// effect lists (A 400, B 401; a null entry; an effect without a base).
+	const Item items[] = {
+		{ "A", json::array({ { { "effect", "Skyrim.esm|400" } } }) },
+		{ "AB", json::array({ { { "effect", "Skyrim.esm|400" } }, { { "effect", "Skyrim.esm|401" } } }) },
+		{ "null,B", json::array({ nullptr, { { "effect", "Skyrim.esm|401" } } }) },
+		{ "none", json::array() },
+		{ "no base", json::array({ { { "effect", nullptr } } }) },
+		{ "BA", json::array({ { { "effect", "Skyrim.esm|401" } }, { { "effect", "Skyrim.esm|400" } } }) },
+		{ "no base,A", json::array({ { { "effect", nullptr } }, { { "effect", "Skyrim.esm|400" } } }) },
 	};
 	struct Case
 	{
@@ -50,23 +57,35 @@
 		std::vector<std::string> selected;
 	};
 	const Case cases[] = {
-		{ "filterByMgefs=Skyrim.esm|400", { "A", "AB" } },
-		{ "filterByMgefs=Skyrim.esm|400,Skyrim.esm|401", { "AB" } },
-		{ "filterByMgefs=Skyrim.esm|401,Skyrim.esm|400", { "AB" } },
+		{ "filterByMgefs=Skyrim.esm|400", { "A", "AB", "BA", "no base,A" } },
+		{ "filterByMgefs=Skyrim.esm|400,Skyrim.esm|401", { "AB", "BA" } },
+		{ "filterByMgefs=Skyrim.esm|401,Skyrim.esm|400", { "AB", "BA" } },
 		// A last entry that names no magic effect fails the list; an earlier one is passed over.
 		{ "filterByMgefs=Skyrim.esm|400,Missing.esp|400", {} },
 		{ "filterByMgefs=Skyrim.esm|400,Skyrim.esm|100", {} },
-		{ "filterByMgefs=Missing.esp|400,Skyrim.esm|401", { "AB", "null,B" } },
-		{ "filterByMgefs=Skyrim.esm|100,Skyrim.esm|400", { "A", "AB" } },
+		{ "filterByMgefs=Missing.esp|400,Skyrim.esm|401", { "AB", "null,B", "BA" } },
+		{ "filterByMgefs=Skyrim.esm|100,Skyrim.esm|400", { "A", "AB", "BA", "no base,A" } },
+		{ "filterByMgefs=Skyrim.esm|400,Missing.esp|400,Skyrim.esm|401", { "AB", "BA" } },
 		// A magic effect no item has fails the list wherever it stands.
 		{ "filterByMgefs=Skyrim.esm|402,Skyrim.esm|400", {} },
-		{ "filterByMgefsOr=Skyrim.esm|401,Skyrim.esm|402", { "AB", "null,B" } },
+		{ "filterByMgefs=Skyrim.esm|400,Skyrim.esm|402", {} },
+		{ "filterByMgefs=Skyrim.esm|400,Skyrim.esm|402,Skyrim.esm|401", {} },
+		{ "filterByMgefsOr=Skyrim.esm|401,Skyrim.esm|402", { "AB", "null,B", "BA" } },
+		{ "filterByMgefsOr=Skyrim.esm|402,Skyrim.esm|401", { "AB", "null,B", "BA" } },
+		{ "filterByMgefsOr=Skyrim.esm|400,Skyrim.esm|401", { "A", "AB", "null,B", "BA", "no base,A" } },
 		{ "filterByMgefsOr=Skyrim.esm|402", {} },
 		// An OR list that names no magic effect selects nothing.
 		{ "filterByMgefsOr=Missing.esp|400,Skyrim.esm|100", {} },
-		{ "filterByMgefs=Skyrim.esm|400:filterByMgefsOr=Skyrim.esm|401", { "AB" } },
+		// Before an entry that names one, such an entry is passed over.
+		{ "filterByMgefsOr=Missing.esp|400,Skyrim.esm|401", { "AB", "null,B", "BA" } },
+		{ "filterByMgefsOr=Skyrim.esm|100,Skyrim.esm|400", { "A", "AB", "BA", "no base,A" } },
+		// An item must pass every clause of the line.
+		{ "filterByMgefs=Skyrim.esm|400:filterByMgefsOr=Skyrim.esm|401", { "AB", "BA" } },
+		{ "filterByMgefs=Skyrim.esm|400:filterByMgefsOr=Skyrim.esm|402", {} },
+		{ "filterByMgefs=Skyrim.esm|402:filterByMgefsOr=Skyrim.esm|400", {} },
 		{ "filterByMgefsExcluded=Skyrim.esm|400", { "null,B", "none", "no base" } },
-		{ "filterByMgefsOr=Skyrim.esm|400,Skyrim.esm|401:filterByMgefsExcluded=Skyrim.esm|401", { "A" } },
+		{ "filterByMgefs=Skyrim.esm|400:filterByMgefsExcluded=Skyrim.esm|401", { "A", "no base,A" } },
+		{ "filterByMgefsOr=Skyrim.esm|400,Skyrim.esm|401:filterByMgefsExcluded=Skyrim.esm|401", { "A", "no base,A" } },
 	};
 
 	HostGame g;
@@ -81,9 +100,9 @@
 	}
 	for (std::size_t p = 0; p < std::size(patchers); ++p) {
 		const auto& patcher = patchers[p];
-		for (std::size_t r = 0; r < std::size(roles); ++r) {
-			g.Form({ { "type", patcher.type }, { "id", fmt::format("Skyrim.esm|{:X}", patcher.firstLocal + static_cast<int>(r)) },
-				{ "name", roles[r] }, { "effects", lists[r] } });
+		for (std::size_t i = 0; i < std::size(items); ++i) {
+			g.Form({ { "type", patcher.type }, { "id", fmt::format("Skyrim.esm|{:X}", patcher.firstLocal + static_cast<int>(i)) },
+				{ "name", items[i].name }, { "effects", items[i].effects } });
 		}
 		g.Config(fmt::format("{}/a.ini", patcher.folder), WithMarks(lines, patcher.markKey, 100 * static_cast<int>(p + 1)));
 	}
@@ -94,10 +113,16 @@
 	auto patched = PatchedByMark(g.ChangeLines(),
 		R"((?:spell|scroll|enchantment|ingestible|ingredient) (?:formid: )?([0-9A-F]{8}) .* (?:changed base cost to|changed baseCost to|changed value) (\d+))");
 	for (std::size_t p = 0; p < std::size(patchers); ++p) {
+		const auto first = static_cast<unsigned long>(patchers[p].firstLocal);
+		// The item's name; for a form that is none of this patcher's items, its FormID.
+		const auto nameOf = [&](const std::string& id) {
+			const auto local = std::stoul(id, nullptr, 16);
+			return local >= first && local - first < std::size(items) ? std::string(items[local - first].name) : id;
+		};
 		for (std::size_t i = 0; i < std::size(cases); ++i) {
 			std::vector<std::string> selected;
 			for (const auto& id : patched[100 * static_cast<int>(p + 1) + static_cast<int>(i)]) {
-				selected.emplace_back(roles[std::stoul(id, nullptr, 16) - static_cast<unsigned long>(patchers[p].firstLocal)]);
+				selected.push_back(nameOf(id));
 			}
 			EXPECT_EQ(selected, cases[i].selected) << patchers[p].folder << ": " << cases[i].line;
 		}
